The view tests fetch every row before they run a view again or finish with it, so they say little about abandoned results. We want them to also pin down a view that is executed again or closed while rows are still unread, and a view that is used after the test has released its database. Callers can rely on these promises, and a regression in them would go unnoticed today.

The loop that executes one view for several names ends each pass with EXPECT_FALSE(view->Fetch()). The result is therefore already exhausted when the next Execute runs, so the loop shows that a finished view can run again. It does not show that Execute discards rows nobody has read. A view that kept its leftover rows and served them before the new ones would still pass, because there are no leftovers. Closing has a similar gap: the QueryRows helper calls Close only after Fetch has returned nothing.

The interface states what to expect. View::Close ends the query, and fetching after it gives null. OpenSqlView says that the view keeps the database open while it lives. The second promise matters because cell texts are views into storage owned by the database, so a view that failed to hold it could read freed memory. I want direct checks of both, plus the partly read case for Execute.

For the second Execute I use the Numbers table, whose Id values are -5, 1, 2 and 3, with the condition `Id` > ?. Binding -10 matches all four rows, and I fetch only the first, -5. Binding 1 and executing again must give 2, then 3, then nothing. If the old rows survived, the next fetch would give 1 instead of 2, and the check would fail on that value. The Property query in the loop cannot serve here, because it compares for equality and each name gives a single row, so nothing can be left unread. QueryRows cannot serve either, since it opens its own view and always reads to the end. This check belongs beside the loop, because both concern repeated execution.

Close and the lifetime of the database go into a separate test, because that test gives up the fixture's handles and nothing can use m_db afterwards. The closed view has read one of four rows, so the null from the following Fetch can only come from Close and not from running out of rows. That view probably holds the database as well, so it has to be released along with m_db and m_installer. Otherwise it could keep the database alive and hide a fault in the view under test. That view then selects `Note` for `Id` 2, and the expected text is "max values". I chose a text column because an integer would not exercise the string storage.

I leave some behaviour unasserted because the interface does not settle it: whether a closed view may be executed again, and whether Fetch after Close records a pending error. Because of the second point, the new test calls ClearPendingError after that Fetch, so that nothing can leak into a later test. The expectations follow from the documented behaviour and the fixture's rows, so the engine itself should need no change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(r ? r->StringData(1) : "<none>", name);
     EXPECT_FALSE(view->Fetch());
   }
+  // Executing again also drops rows that were never fetched. The Ids are -5, 1, 2 and 3: the first
+  // run matches all of them and only -5 is read.
+  auto partial = m_db->OpenView("SELECT `Id` FROM `Numbers` WHERE `Id` > ?");
+  ASSERT_TRUE(partial);
+  Record bound(1);
+  bound.SetIntegerData(1, -10);
+  ASSERT_TRUE(partial->Execute(&bound));
+  auto row = partial->Fetch();
+  EXPECT_EQ(row ? row->StringData(1) : "<none>", "-5");
+  bound.SetIntegerData(1, 1);
+  ASSERT_TRUE(partial->Execute(&bound));
+  for (const char* id : {"2", "3"}) {
+    row = partial->Fetch();
+    EXPECT_EQ(row ? row->StringData(1) : "<none>", id);
+  }
+  EXPECT_FALSE(partial->Fetch());
   // Bad and hostile queries, and failed opens, give the installer's error records.
   const std::string select = "SELECT `Id` FROM `Numbers` WHERE ";
   // nested(2) gives "((`Id` = 1))", so depth counts the parentheses exactly; kMaxSqlNesting levels
@@ -161,5 +177,26 @@
   ClearPendingError();
 }
 
+TEST_F(SqlViewTest, CloseEndsTheQueryAndTheViewKeepsTheDatabaseOpen) {
+  auto closed = m_db->OpenView("SELECT `Id` FROM `Numbers`");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed->Execute());
+  ASSERT_TRUE(closed->Fetch());
+  // Three of the four rows are still unread, so only Close can end the result here.
+  closed->Close();
+  EXPECT_FALSE(closed->Fetch());
+  ClearPendingError();
+  auto view = m_db->OpenView("SELECT `Note` FROM `Numbers` WHERE `Id` = 2");
+  ASSERT_TRUE(view);
+  // Every other handle goes, the closed view included, so that this view alone holds the database.
+  closed.reset();
+  m_db.reset();
+  m_installer.reset();
+  ASSERT_TRUE(view->Execute());
+  auto row = view->Fetch();
+  EXPECT_EQ(row ? row->StringData(1) : "<none>", "max values");
+  EXPECT_FALSE(view->Fetch());
+}
+
 }  // namespace
 }  // namespace qv::msi
